The emptied-folders tests leave parts of the behaviour unchecked. No test looks at what a removal reports after each folder, and the only stop request comes before the removal starts. Two removals are judged by a count, which does not say which folders the result names. Please cover the reports, a stop midway followed by a second run, the order of the offered folders, a folder losing its files in two steps, files on disk that the scan or the deletion did not account for, and a folder that was already empty and had nothing deleted from it. The existing checks must stay at least as strict.

The feature under test has two halves: `emptied_folders` names the folders that a delete left empty, and `remove_empty_folders` removes them. The user sees the first half as an offer and the second as progress and a result. The present tests cover the offer for one large tree fairly well, but they say little about what the removal tells its caller.

In the first test the list is compared after `sorted`, because sibling folders come in whatever order the system lists them. The order is then checked only through the removal, which must return 4 entries. If a parent came before its child, the parent would still hold that child, its removal would fail and the count would drop. So the order is guarded, but a failure would read as 2 or 3 instead of 4 and would not say which pair is wrong.

I want the order stated directly. The contract is that children come before their parents, and nothing is promised about siblings, so comparing against one fixed sequence would be wrong for `a/b/c` and `a/b/c2`. `expect_children_first` instead takes each folder and requires that no later folder's path starts with it. For the sequence `a/b`, `a/b/c` it fails and prints both paths, while `a/b/c2`, `a/b/c`, `a/b`, `a` passes.

The prefix has to include the separator. Without it, `a/b/c` followed by `a/b/c2` would look like a parent before its child, although the two are siblings and either order is correct. Appending `kPathSeparator` to the earlier path settles that on both platforms, since the paths in the list are native strings.

The count of 4 can also become a stronger check. `remove_empty_folders` returns the folders that went, in order, so in the first test its result should equal `emptied` itself. Since the line above already compares the sorted list with four paths, equality implies the old count. It also catches a result that has the right length but names the wrong folders.

The same tree is a good place for a folder that was empty all along and that no delete touched. `old/empty_before` sits inside a folder that loses a file, which is a different situation. I add `never_used` directly under the scanned folder. The expected list of four does not change, so the comparison already proves that it is not offered, and the loop over kept entries proves that it survives the removal.

The second test removes a list after a file has arrived in `a/b`, and it expects a count of 2. The checks after it show that `a/d` and `a/b/c` are gone from the disk, but the returned list is never compared with those names. The removal also accepts a sink that receives the folder, the number handled so far and whether the folder went, and the present call does not pass one. A caller showing progress probably depends on exactly those values.

I pass a sink there because this removal has both outcomes. The sink records every folder it is told about, expects `done` to equal the number recorded so far, and sets aside those with `removed` false. With four folders in the list, `done` must run from 1 to 4, the recorded folders must equal `emptied`, and the ones that stay must be `a/b` and `a`. The returned list must be `a/d` and `a/b/c`, which keeps the old count of 2 and adds the names.

Stopping is checked only with a token that is already stopped, where the result is 0 folders. That would still pass if the token were read once at the start and then ignored. The contract says the removal stops between folders, so I request the stop from inside the sink, after the first folder. This needs no second thread and no timing, so the outcome is fixed.

For that test I use a single chain, `a/b/c`, `a/b`, `a`, because children-first leaves only one possible order and I can compare it exactly. The stopped run must return just `a/b/c`, and `a/b` must still exist. Giving the same list again must then return `a/b` and `a`. The first entry no longer exists by then, so this also pins down that a failure is skipped and does not end the run.

A folder that loses its files in two steps is another ordinary case for a dedupe. With `copy1.txt` and `copy2.txt` in `a`, deleting the first must offer nothing, and deleting the second must offer `a`. Asking with both records together must still give `a` once, since two deleted files share that folder. An implementation that added a folder for each deleted record would give `a` twice, and the comparison would catch it.

The last case concerns what decides that a folder is empty. The records come from the scan, but the contract speaks of a folder that holds no entry at all, so the answer has to come from the disk. I scan `a/b/copy.txt` and pass its record while the file is still there, which must offer nothing. Then I add `a/new.txt`, which the scan never saw, and delete the copy. Now `a/b` must be offered and `a` must not. I check that the scan found exactly one file before using position 0, so that a broken scan fails clearly.

I leave two situations out. What is offered when a folder has vanished before the question is less clear from the contract, which only says that folders that cannot be listed are left out together with their parents. Replacing a folder with a link depends on whether the system lets the test create one. Neither is needed here, and a test should not settle a rule that the contract leaves vague. The only new includes are `<stop_token>` and `<vector>`, which the tests use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
+#include <vector>
 
 #include "analyses/core/emptied_folders.h"
 #include "analyses/core/empty_folders.h"
@@ -60,9 +62,21 @@
     return paths;
 }
 
+// Whatever the order of siblings, no folder comes before one that lies below
+// it.
+void expect_children_first(const Paths& folders) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (std::size_t later = i + 1; later < folders.size(); ++later) {
+            EXPECT_FALSE(folders[later].starts_with(folders[i] + kPathSeparator))
+                << display_text(folders[i]) << " comes before " << display_text(folders[later]);
+        }
+    }
+}
+
 // Nested folders go deepest first, so that removing the list in order
 // succeeds; hidden files, files left and folders that were empty before keep
-// a folder (and its parents); the scanned folder is never offered.
+// a folder (and its parents); neither the scanned folder nor an empty folder
+// that no file was deleted from is offered.
 TEST(EmptiedFolders, FindsTheFoldersADeleteLeftEmptyUpToTheScannedFolder) {
     ScannedTree s;
     s.tree.file("top.txt", "x");
@@ -74,6 +88,7 @@
     s.tree.file("mixed/kept.txt", "x");
     s.tree.file("old/copy.txt", "x");
     s.tree.folder("old/empty_before");
+    s.tree.folder("never_used");
     s.scan();
     const std::vector<RecordPtr> deleted =
         s.remove({"a/b/c/copy.txt", "hidden/copy.txt", "mixed/copy.txt", "old/copy.txt",
@@ -81,9 +96,10 @@
 
     const Paths emptied = emptied_folders(deleted);
     EXPECT_EQ(sorted(emptied), s.paths({"a/b/c2", "a/b/c", "a/b", "a"}));
-    EXPECT_EQ(remove_empty_folders(s.tree.root(), emptied).size(), 4u);  // in the order given
+    expect_children_first(emptied);
+    EXPECT_EQ(remove_empty_folders(s.tree.root(), emptied), emptied);  // in the order given
     EXPECT_FALSE(path_exists(s.tree.path("a")));
-    for (const char* kept : {"hidden/.keep", "mixed/kept.txt", "old/empty_before"}) {
+    for (const char* kept : {"hidden/.keep", "mixed/kept.txt", "old/empty_before", "never_used"}) {
         EXPECT_TRUE(path_exists(s.tree.path(kept))) << kept;
     }
 }
@@ -102,9 +118,66 @@
     stopped.request_stop();
     EXPECT_EQ(remove_empty_folders(s.tree.root(), emptied, {}, stopped.get_token()).size(), 0u);
 
-    EXPECT_EQ(remove_empty_folders(s.tree.root(), emptied).size(), 2u);
+    // The sink is told of every folder in turn, those that stay included.
+    Paths told;
+    Paths stayed;
+    const auto after_each = [&](const NativeString& folder, std::size_t done, bool removed) {
+        told.push_back(folder);
+        EXPECT_EQ(done, told.size());
+        if (!removed) {
+            stayed.push_back(folder);
+        }
+    };
+    EXPECT_EQ(sorted(remove_empty_folders(s.tree.root(), emptied, after_each)),
+              s.paths({"a/d", "a/b/c"}));
+    EXPECT_EQ(told, emptied);
+    EXPECT_EQ(sorted(stayed), s.paths({"a/b", "a"}));
     EXPECT_FALSE(path_exists(s.tree.path("a/d")) || path_exists(s.tree.path("a/b/c")));
     EXPECT_TRUE(path_exists(s.tree.path("a/b/new.txt")));
+}
+
+// A stop requested while the removal runs takes effect before the next
+// folder; the same list given again removes the rest.
+TEST(EmptiedFolders, ARemovalStoppedMidwayCanBeTakenUpAgain) {
+    ScannedTree s;
+    s.tree.file("a/b/c/copy.txt", "x");
+    s.scan();
+    const Paths chain = {s.tree.path("a/b/c"), s.tree.path("a/b"), s.tree.path("a")};
+    ASSERT_EQ(emptied_folders(s.remove({"a/b/c/copy.txt"})), chain);
+    std::stop_source stop;
+    const auto stop_now = [&](const NativeString&, std::size_t, bool) { stop.request_stop(); };
+    EXPECT_EQ(remove_empty_folders(s.tree.root(), chain, stop_now, stop.get_token()),
+              Paths{chain[0]});
+    EXPECT_TRUE(path_exists(chain[1]));
+
+    EXPECT_EQ(remove_empty_folders(s.tree.root(), chain), Paths({chain[1], chain[2]}));
+    EXPECT_FALSE(path_exists(chain[2]));
+}
+
+// However many of its files were deleted, a folder is listed once.
+TEST(EmptiedFolders, AFolderIsOfferedWhenItsLastFileGoes) {
+    ScannedTree s;
+    s.tree.file("a/copy1.txt", "x");
+    s.tree.file("a/copy2.txt", "x");
+    s.scan();
+    std::vector<RecordPtr> deleted = s.remove({"a/copy1.txt"});
+    EXPECT_TRUE(emptied_folders(deleted).empty());
+    const std::vector<RecordPtr> last = s.remove({"a/copy2.txt"});
+    EXPECT_EQ(emptied_folders(last), s.paths({"a"}));
+    deleted.insert(deleted.end(), last.begin(), last.end());
+    EXPECT_EQ(emptied_folders(deleted), s.paths({"a"}));
+}
+
+// The disk decides, not the records: a file still there keeps its folder,
+// and so does one that came after the scan.
+TEST(EmptiedFolders, AFileOnDiskKeepsItsFolderWhateverTheScanSaw) {
+    ScannedTree s;
+    s.tree.file("a/b/copy.txt", "x");
+    s.scan();
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_TRUE(emptied_folders({s.files.ptr(0)}).empty());
+    s.tree.file("a/new.txt", "arrived");
+    EXPECT_EQ(emptied_folders(s.remove({"a/b/copy.txt"})), s.paths({"a/b"}));
 }
 
 TEST(EmptiedFolders, TheScannedFolderIsNeverOffered) {
